The keystroke benchmark times a single habit: the letter A typed in the middle of the program and taken out again. It never types a line break, which adds a line and shifts those below it, so its verdict on the 5 ms goal says nothing about the Return key. Please also time line breaks, in the middle of the program and after its first line, with and without the recovery copy. The goal should be judged on every timed keystroke with the copy kept. The existing figures must keep their names and meaning, so that they stay comparable.

The benchmark opens two windows, `plain` and `kept`, and alternates keystrokes between them. `Keystroke` types `Qt::Key_A` when `n` is even and `Qt::Key_Backspace` when `n` is odd, and the `Window` constructor has put the caret at the end of the middle block. Every timed sample is therefore either one letter appearing at the end of one line or the same letter disappearing. The number of blocks never changes while the clock runs.

That matters because the verdict line is called `goal.keystroke_under_5ms`, and `worst` is taken from exactly those samples. Return is a keystroke too, and it does different work: it splits a block, moves the lines below it and changes their numbers. `SourceEditor` numbers its lines in a gutter whose width follows the highest line number, so a changed block count probably reaches more code than a letter does. If that path became slow, today's output would still say that the goal is held.

The place of the line break matters as well. With the caret in the middle of a long program, the editor has scrolled just far enough to show it, so probably few visible rows lie below the caret. A line break after the first line moves nearly every row on the screen. I want both places, because the first shows the cost of splitting a block and the second adds the largest repaint that a line break can cause.

The simplest way would be to mix Return into the existing sequence, for instance on every tenth key. I decide against it, because `keystroke.without_recovery.*` and `keystroke.with_recovery.*` would then silently mean something else and could no longer be compared with earlier output. A mixed series would also hide which key is slow. Each typing gets its own series and its own figures, and the letter comes first under its present names.

A small table, `Typings`, holds the key, the caret's place and the two names for the figures. Since `Report` already builds its prefix from "keystroke." and the name it receives, it needs no change: "line_break.with_recovery" yields `keystroke.line_break.with_recovery.median_ms` and its two companions. Full names in the table also spare me a special case for the letter, whose names have no extra part.

The caret code leaves the constructor and becomes `PlaceCaret`, because the caret now has to move between typings. Setting the focus stays in the constructor, as it is needed once per window. `Measure` places the caret in both windows, runs 20 warm-up keystrokes and then the 2000 timed ones. Both runs clear `times` first, so no warm-up sample reaches a figure. The repaint and scrolling caused by the caret's jump also fall into the warm-up.

Take an editor with 1000 blocks as an example. Under the present lines the caret stands at the end of block 500, key 0 adds an "a", key 1 removes it, and the count is 1000 throughout. Under the new lines the letter typing does the same. In the `line_break` typing, key 0 raises the count to 1001 and key 1 joins the two blocks again, so the count returns to 1000. The `line_break_at_top` typing does this at the end of block 0.

For the verdict, suppose that the slowest letter with the copy kept took 3 ms and that a line break would take 7 ms. Today `worst` is 3 and the line reads "held", because no line break is ever timed. With the change, `Measure` returns the slowest kept keystroke of each typing and `worst` keeps the maximum of the three, which is 7, so the line reads "MISSED". The format and the 5.0 limit stay as they are. The verdict becomes stricter on purpose, since its name promises something about keystrokes in general.

Each line break has to be undone by the backspace after it, or the program would grow by 1000 lines during a typing and the later samples would measure a different text. `SourceEditor` is described as a plain text box in everything but its marks and numbers, so one backspace should join the lines again. I would rather have the benchmark confirm that than assume it. `Measure` compares the whole text of the `kept` window before and after a typing and writes a line to stderr when they differ. The comparison stands outside the timed section, and it would also catch an odd value of `Keystrokes`.

Each line-break series holds Returns and backspaces in equal numbers, just as the letter series holds letters and backspaces. With 2000 samples, `Report` takes the median at sorted index 1000 and the 99th percentile at index 1980. If only the Returns were slow, the 99th percentile and the maximum would therefore still show it. I keep the two keys in one series, because that matches how the letter figures are already defined.

The output keeps its order at the start: `program_characters` and `keystrokes` are printed first, now before any measuring, because the figures come out as each typing ends. The `keystrokes` line still says 2000, which is the count per typing and window, and the comment on the constant says so. The whole run probably takes about three times as long. The write measurement that follows finds the caret at the end of the first line instead of the middle, which changes nothing about the size of the text that the copy holds.

There is no unit test to extend here, as the program is itself a measurement. What a check of its output should pin down is that the six existing figure names are still printed, that twelve new ones join them, that exactly one goal line appears after them all, and that stderr stays empty. The timings themselves depend on the machine and should not be asserted anywhere.

@@ -1,7 +1,10 @@
 // A keystroke in the editor of a 30,000-character program, with and without
 // the recovery copy kept: each key is a real key event followed by the
-// paint it causes. Prints the median, the 99th percentile and the slowest
-// keystroke of each, and what the copy's write costs when the typing stops.
+// paint it causes. Typed are a letter in the middle of the program, a line
+// break there and a line break after the first line, each taken again by a
+// backspace. Prints the median, the 99th percentile and the slowest
+// keystroke of each, whether all of them with the copy kept meet the goal,
+// and what the copy's write costs when the typing stops.
 
 #include "BenchTiming.h"
 #include "BenchWindow.h"
@@ -18,13 +21,28 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 constexpr qsizetype ProgramSize = 30000;
-constexpr int Keystrokes = 2000;
+constexpr int Keystrokes = 2000;  // of each typing, in each window
+
+// A key typed at the end of a line again and again, each time taken again by
+// a backspace, and the names its figures go by.
+struct Typing {
+    Qt::Key key;
+    bool atTop;  // at the end of the first line; otherwise of the middle one
+    const char* plainName;
+    const char* keptName;
+};
+constexpr std::array<Typing, 3> Typings{{
+    {Qt::Key_A, false, "without_recovery", "with_recovery"},
+    {Qt::Key_Return, false, "line_break.without_recovery", "line_break.with_recovery"},
+    {Qt::Key_Return, true, "line_break_at_top.without_recovery", "line_break_at_top.with_recovery"},
+}};
 
 
 struct Window {
@@ -42,21 +60,24 @@
         form.show();
         if (!QTest::qWaitForWindowExposed(&form))
             std::fprintf(stderr, "the window did not show\n");
-        QTextCursor middle(form.Text1()->document()->findBlockByNumber(form.Text1()->blockCount() / 2));
-        middle.movePosition(QTextCursor::EndOfBlock);
-        form.Text1()->setTextCursor(middle);
         form.Text1()->setFocus();
     }
 
-    // A letter, or the backspace that takes it again, and the paint after it.
-    void Keystroke(int n)
+    // The caret at the end of the first line, or of the middle one.
+    void PlaceCaret(bool atTop)
+    {
+        const int block = atTop ? 0 : form.Text1()->blockCount() / 2;
+        QTextCursor caret(form.Text1()->document()->findBlockByNumber(block));
+        caret.movePosition(QTextCursor::EndOfBlock);
+        form.Text1()->setTextCursor(caret);
+    }
+
+    // The key, or the backspace that takes it again, and the paint after it.
+    void Keystroke(int n, Qt::Key key)
     {
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
-        if (n % 2 == 0)
-            QTest::keyClick(form.Text1(), Qt::Key_A);
-        else
-            QTest::keyClick(form.Text1(), Qt::Key_Backspace);
+        QTest::keyClick(form.Text1(), n % 2 == 0 ? key : Qt::Key_Backspace);
         QCoreApplication::processEvents();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
@@ -70,6 +91,30 @@
     Figure((prefix + ".p99_ms").c_str(), times[times.size() * 99 / 100]);
     Figure((prefix + ".max_ms").c_str(), times.back());
 }
+
+// Times a typing in both windows, a keystroke of each in turn, and reports
+// it; gives the slowest keystroke with the copy kept, in milliseconds.
+double Measure(const Typing& typing, Window& plain, Window& kept)
+{
+    const QString before = EditorText::WholeText(*kept.form.Text1());
+    plain.PlaceCaret(typing.atTop);
+    kept.PlaceCaret(typing.atTop);
+    const auto type = [&](int keystrokes) {
+        plain.times.clear();
+        kept.times.clear();
+        for (int n = 0; n < keystrokes; ++n) {
+            plain.Keystroke(n, typing.key);
+            kept.Keystroke(n, typing.key);
+        }
+    };
+    type(20);  // warm-up
+    type(Keystrokes);
+    if (EditorText::WholeText(*kept.form.Text1()) != before)
+        std::fprintf(stderr, "%s: the backspaces did not take the keys again\n", typing.keptName);
+    Report(typing.plainName, plain.times);
+    Report(typing.keptName, kept.times);
+    return *std::max_element(kept.times.begin(), kept.times.end());
+}
 }
 
 int main(int argc, char** argv)
@@ -80,20 +125,10 @@
     QTemporaryDir folder;
     Window plain{QString()};
     Window kept{folder.path()};
-    for (int n = 0; n < 20; ++n) {  // warm-up
-        plain.Keystroke(n);
-        kept.Keystroke(n);
-    }
-    plain.times.clear();
-    kept.times.clear();
-    for (int n = 0; n < Keystrokes; ++n) {
-        plain.Keystroke(n);
-        kept.Keystroke(n);
-    }
     std::printf("program_characters: %lld\nkeystrokes: %d\n", static_cast<long long>(ProgramSize), Keystrokes);
-    Report("without_recovery", plain.times);
-    Report("with_recovery", kept.times);
-    const double worst = *std::max_element(kept.times.begin(), kept.times.end());
+    double worst = 0;
+    for (const Typing& typing : Typings)
+        worst = std::max(worst, Measure(typing, plain, kept));
     std::printf("goal.keystroke_under_5ms: %s\n", worst < 5.0 ? "held" : "MISSED");
 
     // The copy written when the typing stops: one whole-text copy and one file.
